The code that ends the program makes the same decisions in several places. Standby and local for the calibrator are spelled out twice, under different conditions. Whether an operator or a signal ends the program is checked separately in the question, in the final message and in Quit itself. Please have each decided in one place, so that a later change cannot miss a copy. What is sent, asked, saved and told, and in which order, must stay the same. One difference is wanted: a CalPort changed for the calibrator's release must also return to the chosen value when the release throws.

The order of steps at the end of the program matters: the calibrator may still hold an output, so standby and local have to go out before the ports close. The present code gets that order right. My concern is that the rules behind it are spread over several functions, and someone who changes one rule has to find every place that states it.

The clearest case is the calibrator. ReleaseCalibrator calls CalibratorStandby and CalibratorLocal, and SpeakLastWords calls the same pair again in its else branch, for a session whose comCAL is not open. The only real difference between the branches is the treatment of CalPort: with an open port and CalPort at 0, the value has to be 1 while the commands are sent. Without an open port, CalPort must be left as it is.

That difference can move into the code that adjusts CalPort. If the adjustment asks for comCAL.IsOpen() as well as CalPort == 0, ReleaseCalibrator is correct for both situations. SpeakLastWords then needs one condition, comCAL.IsOpen() || Established, which covers exactly the cases that the two present branches cover together. With neither true, nothing is said, as today.

ReleaseCalibrator also sets Quitting through a ScopedFlag, which the else branch does not do. For SpeakLastWords this makes no difference, because Quit sets Quitting to true before it runs the last words. The scoped flag then sets true over true and puts true back. So sending the second situation through the same function does not change how the calibrator calls behave.

While I am there, the way CalPort is restored deserves attention. Today the function keeps the value in a local called chosen and assigns it back in the last line. If CalibratorStandby or CalibratorLocal throws, that line is skipped. Quitting, held by ScopedFlag in the same function, is restored in that case, but CalPort is not. A small scope class whose destructor puts the old value back gives both variables the same treatment.

Take CalPort at 0 with comCAL open. Under the present lines chosen is 0, CalPort becomes 1, both commands are called, and CalPort returns to 0. If CalibratorStandby throws, CalPort stays at 1, although the operator has chosen no calibrator port. Under the new lines the normal run gives the same values, and the throwing run also ends with CalPort at 0. That second result is the one intended difference in behaviour.

This matters beyond the end of the program. ReleaseLinks promises standby and local for an open calibrator port whatever is chosen on the Setup page, and the code for Establish and for the simulation switch calls it while the program goes on. It probably relies on ReleaseCalibrator for that promise. A port number left at 1 there could mislead whatever reads CalPort next.

I considered moving the wait for the last bytes into ReleaseCalibrator too, since a port should not close before they have left. I decide against it. ReleaseCalibrator holds Quitting at true, and Quit returns early when Quitting is set. A signal that arrived during a wait inside that scope could therefore be ignored by a caller that is not ending the program. The scope should cover the two commands and no more.

The second repeated decision is who ends the program. Quit compares by with QuitBy::Signal to clear the boxes, MayEnd compares it again to skip the question, and TellLast compares it with QuitBy::Operator to decide about the box. I want Quit to work this out once, as a local bool, and act on it. MayEnd then deals only with the question, TellLast only with stderr, and neither needs the parameter.

The order of evaluation in Quit has to survive. Quitting is tested first, so a second request after the end has begun asks nothing. For a signal the question is skipped, as now. If a signal arrives while the operator's question is up, the boxes are still closed before anything else, and MayEnd still ends in && !Quitting. The outer call therefore returns without running the ending a second time.

With that decision gone from the helpers, the body of Quit splits naturally. Reading AlertText, closing the doors, the last words, CloseLinks, saving and collecting the sentences form one fixed sequence that does not depend on who quits. I put it into its own function that returns the sentences. The alert must still be read before the last words, because a confirmed standby takes it away. The call stays inside the NoShutdownScope, and so does the box, which pumps events.

PartingWords can be simplified in the same spirit. It loops over a list of two strings, one of them produced by a conditional expression that yields an empty string just so that the loop drops it, and then handles the journal sentence by a different route. I prefer one local lambda that skips empty text and three plain calls in the same order: alert, settings, journal. Caption only turns CR LF into a line break, so the journal sentence, which has none, keeps its text.

For example, let the alert be empty, IniDirty true, IniReady false and JournalIsBehind true. Today the loop sees two empty strings and adds nothing, and the result is the journal sentence alone. The new lines skip the empty alert, do not ask for the settings remark, and add the same sentence. An operator gets it on stderr and in the box. A signal gets it on stderr alone, in both versions.

Tests should pin down the CalPort rule: port open and CalPort at 0, standby and local each said once, and 0 again afterwards, also when one of the calls throws. A session without an open port should still call both. For the other decision, I would check that a signal with unsaved changes asks nothing and shows no box, and that an operator with something to be told gets one. Quit and ReleaseLinks keep their signatures, so the handlers and fixtures that call them need no change.

@@ -56,27 +56,38 @@
     CloseBoxes();
 }
 
-// Says standby and local once to whoever has its port open. While an Establish runs, and after a failed or dropped
-// one, there is no session, but the calibrator may hold its output.
+// While one stands, a port that is open is the calibrator's, also when it was dropped on the Setup page since; then
+// CalPort is what it was.
+class ScopedCalPort
+{
+public:
+    ScopedCalPort() : m_chosen(CalPort)
+    {
+        if (CalPort == 0 && comCAL.IsOpen())
+            CalPort = 1;
+    }
+    ~ScopedCalPort() { CalPort = m_chosen; }
+    ScopedCalPort(const ScopedCalPort &) = delete;
+    ScopedCalPort &operator=(const ScopedCalPort &) = delete;
+
+private:
+    int m_chosen;
+};
+
+// Says standby and local once. Whoever calls it looks at the port too, not at the session alone: while an Establish
+// runs, and after a failed or dropped one, there is no session, but the calibrator may hold its output.
 void ReleaseCalibrator()
 {
     const ScopedFlag lastWord(Quitting);
-    const int chosen = CalPort;
-    if (CalPort == 0)
-        CalPort = 1;  // dropped on the Setup page since: the port that is open is still the calibrator's
+    const ScopedCalPort port;
     CalibratorStandby();
     CalibratorLocal();
-    CalPort = chosen;
 }
 
 void SpeakLastWords()
 {
-    if (comCAL.IsOpen()) {
+    if (comCAL.IsOpen() || Established)
         ReleaseCalibrator();
-    } else if (Established) {
-        CalibratorStandby();
-        CalibratorLocal();
-    }
     if (Established) {
         WaitOutRestart(kLongestRestartMs);  // a meter that restarts hears nothing
         if (const auto words = RecordOfTab(CalibTab).lastWords)
@@ -95,18 +106,22 @@
 QStringList PartingWords(const std::string &alert)
 {
     QStringList words;
-    for (const std::string &each : {alert, IniDirty && IniReady ? KeptRemarkOn(Subject::Settings) : std::string()})
+    const auto tell = [&words](const std::string &each) {
         if (!each.empty())
             words += Caption(each);
+    };
+    tell(alert);
+    if (IniDirty && IniReady)
+        tell(KeptRemarkOn(Subject::Settings));
     if (JournalIsBehind())
-        words += "What happened last is not recorded: the journal can't be written.";
+        tell("What happened last is not recorded: the journal can't be written.");
     return words;
 }
 
 // A box that nobody need answer: the program ends without.
-void ShowAlertBox(const QString &words)
-{
-    QMessageBox box(QMessageBox::Critical, "Ombrix", words, QMessageBox::Ok, frmOmbrix);
+void ShowAlertBox(const QStringList &words)
+{
+    QMessageBox box(QMessageBox::Critical, "Ombrix", words.join("\n"), QMessageBox::Ok, frmOmbrix);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::NonModal);
     alertBox = &box;
@@ -115,19 +130,17 @@
         PumpEvents(end.LeftMs());
 }
 
-void TellLast(const QStringList &words, QuitBy by)
+void TellLast(const QStringList &words)
 {
     for (const QString &each : words)
         std::cerr << "ombrix: " << each.toStdString() << std::endl;
-    if (by == QuitBy::Operator && !words.isEmpty())
-        ShowAlertBox(words.join("\n"));
 }
 
 // The question about what the page in front would lose. Whoever quits while it stands has answered it.
-bool MayEnd(QuitBy by)
+bool MayEnd()
 {
     static bool asking = false;
-    if (by == QuitBy::Signal || asking || Unsaved().empty())
+    if (asking || Unsaved().empty())
         return true;
     const ScopedFlag scope(asking);
     return AskOperator(Unsaved() + "\r\nQuit without saving?", "Quit") && !Quitting;
@@ -147,6 +160,26 @@
     } catch (const std::exception &) {
         // Nobody is left to be told.
     }
+}
+
+// Nobody is there to answer: what is up goes, and no box comes up any more.
+void TakeBoxesAway()
+{
+    SilenceBoxes(true);
+    CloseBoxes();
+    if (alertBox)
+        alertBox->hide();
+}
+
+// The same whoever quits. Returns what is still to be told.
+QStringList EndSession()
+{
+    const std::string alert = AlertText();  // before the last words, which may take it away
+    CloseDoors();
+    Safely(SpeakLastWords);
+    CloseLinks();
+    Safely(SaveSettings);
+    return PartingWords(alert);
 }
 
 // ---- signals ----
@@ -185,24 +218,19 @@
 
 void Quit(QuitBy by)
 {
-    if (by == QuitBy::Signal) {
-        SilenceBoxes(true);
-        CloseBoxes();
-        if (alertBox)
-            alertBox->hide();
-    }
-    if (Quitting || !MayEnd(by))
+    const bool attended = by == QuitBy::Operator;
+    if (!attended)
+        TakeBoxesAway();
+    if (Quitting || (attended && !MayEnd()))
         return;
     Quitting = true;
     Abort = false;
-    const std::string alert = AlertText();
     {
         const NoShutdownScope lastWords;
-        CloseDoors();
-        Safely(SpeakLastWords);
-        CloseLinks();
-        Safely(SaveSettings);
-        TellLast(PartingWords(alert), by);
+        const QStringList words = EndSession();
+        TellLast(words);
+        if (attended && !words.isEmpty())
+            ShowAlertBox(words);
     }
     RequestShutdown();
     frmOmbrix->hide();
